An addon update should survive a power cut. Today the swap renames a freshly copied folder into place and then deletes the old one, without first making sure that the new files or the renames have reached the disk. A cut shortly afterwards can leave a player with damaged addon files and no previous version to fall back on. Please make the copy durable before it takes over, and the switch durable before the old folders go. If that fails, the update should fail and put the previous folders back. Installs on file systems without flush support must keep updating.

The swap already handles an interrupted process well. The comment at the top describes the states the disk passes through, and a swap cut off between the two middle renames is repaired by the next one. That argument assumes that whatever the program has written is what the disk holds. After a power cut this need not be true, because written data and renames can still sit in the page cache.

The dangerous moment is the deletion of the old folders. It waits for the new version to be read back, but that read is probably answered from the page cache, so it proves that the copy is correct in memory and says nothing about the disk. Once the previous folder is deleted, the only complete copy may be one that the kernel has not yet written out.

Take a folder `LumivarWexal` going to version 1.4.0. Under the present lines the copy is built in `LumivarWexal.lw-new`, the old folder is renamed to `LumivarWexal.lw-previous`, the new one is renamed in, 1.4.0 reads back, and the old folder is deleted. If the power fails a second later, the renames may have reached the disk while some file contents have not, which leaves empty or truncated files under `LumivarWexal` and nothing to restore. With two flushes added, the contents are on disk before the first rename and the renames are on disk before the deletion. The same cut then finds either a complete new folder or an old one that still exists under one of its two names.

So there are two ordering points. The first comes after `copyTree` succeeds and before the old folder is moved aside. There `flushTree` walks the copy, flushes every file and subfolder in it, and finishes with the root of the copy. The second comes after the read-back and before the clean-up loop, where `flushPath` is called on the addon folder itself, because both renames change entries of that folder. One flush there covers all folders of the family, since they are siblings.

I considered calling `fsync` inside `copyFile` just before it closes the target. That would wait for the disk once per file while the copy is still running, and it would change what a plain file copy costs for anyone who calls it directly. A separate pass after the copy gives the kernel the chance to write many files together, and `copyFile` keeps its present contract. The pass has to reopen each file, which is cheap next to the flush itself.

The program already has `base::file::SyncDir` for folders, and I would normally reach for it. Here I need the same treatment for files and folders, and I need to control which errors count. Game installs can live on unusual mounts, and some file systems answer `fsync` on a folder with EINVAL or ENOTSUP. If that were a failure, every update on such a mount would stop working, although it works today. `flushPath` therefore accepts those two errors, retries on EINTR and reports anything else. Whether `SyncDir` is equally tolerant would still have to be checked, and a single small helper avoids depending on it.

A real flush error, such as EIO, has to stop the update, because continuing would delete the old folder on the strength of a copy that the disk has just refused. In the loop I follow the neighbouring failure paths: remove the `.lw-new` copy, then hand the wrapped error to `undo` with the swaps finished so far. The current folder has not been moved at that point, so it needs no repair. At the second point every swap is already recorded, and `undo` can reverse them all because the previous folders still exist.

For an EIO on a file in the copy of `LumivarWexal`, the present lines notice nothing and go on to the renames. The new lines return an error that starts with "flush the copy of LumivarWexal: " and carries the failing path, and the old folder stays where it is. There are two visible costs. An update takes longer, since it now waits for the disk, and it needs permission to open the addon folder for reading, which an ordinary install grants.

I put the addon folder's flush after the read-back rather than before it, so a version mismatch is undone without waiting for the disk first. I add no flush after the deletion. If a cut brings a `.lw-previous` folder back, the next replace clears it, as the comment in the clean-up loop already says of a leftover.

The seam's step names are part of what the tests rely on, so the flushes ask for no step, and the comment above `g_faults` says so. Tests should pin that a normal swap still ends with the new folder in place and no `.lw-new` or `.lw-previous` sibling, that nested subfolders still arrive, and that the sequence of seam steps is unchanged. The durability itself cannot be shown by an ordinary unit test, because a process that reads its own writes sees them whether or not they were flushed.

@@ -4,6 +4,9 @@
 // T.lw-previous (old, moved aside) and T.lw-new; T.lw-previous and T (new); T (new). Only the two
 // renames in the middle leave T missing, and a swap cut off between them is repaired by the next one,
 // which first moves T.lw-previous back.
+//
+// Where the file system can flush, this holds through a power cut too: T.lw-new is on disk before
+// the first rename, and the renames are on disk before T.lw-previous is deleted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +25,8 @@
 
 // Replaces addon folders by copying the new one beside the old and renaming, so that a failed step
 // can lead back to the old folders. replace notes each finished swap, and a later failure hands
-// those notes to undo; the old folders are deleted only after the new version has been read back.
+// those notes to undo; the old folders are deleted only after the new version has been read back
+// and the renames have been flushed to disk. The flushes are no steps of the seam.
 // removeTree, renamePath and the file copies in copyTree first ask g_faults by step name, so a
 // test can make a chosen step fail.
 base::file::FaultSeam g_faults;
@@ -82,6 +86,34 @@
   return base::Ok();
 }
 
+// Flushes a file's bytes or a folder's entries to disk. A file system that cannot flush the path
+// answers EINVAL or ENOTSUP, which is no failure here, as no update would ever go through there.
+base::Status flushPath(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(base::file::SysError("open", p, errno));
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  if (e != 0 && e != EINVAL && e != ENOTSUP) return base::Fail(base::file::SysError("sync", p, e));
+  return base::Ok();
+}
+
+// Flushes a finished copy with everything in it. This is a pass of its own and not a part of
+// copyFile, so that the system can write many files out together.
+base::Status flushTree(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
+  if (ec) return base::Fail(base::file::SysError("open", root, ec.value()));
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (auto s = flushPath(it->path()); !s) return s;
+  }
+  // As in copyTree, a failed increment ends the loop and is caught here.
+  if (ec) return base::Fail(base::file::SysError("read", root, ec.value()));
+  return flushPath(root);
+}
+
 // One finished swap, kept for undo and the final clean-up. Without a previous folder, undo only
 // removes the target.
 struct Swap {
@@ -196,6 +228,13 @@
       fs::remove_all(n, ec);
       return base::Fail(undo(base::Wrapf(s.error(), "copy {}", f), swaps));
     }
+    // The copy must be on disk before a rename lets it take the old folder's place; otherwise a
+    // power cut could leave the new name with files that were never written out.
+    if (auto s = flushTree(n); !s) {
+      std::error_code ec;
+      fs::remove_all(n, ec);
+      return base::Fail(undo(base::Wrapf(s.error(), "flush the copy of {}", f), swaps));
+    }
     // Looked up after the restore, so a folder that was just moved back counts as a previous one.
     const bool had = standsAt(t);
     if (had) {
@@ -229,6 +268,11 @@
                                         base::Quote(got.version), base::Quote(version)),
                            swaps));
   }
+  // All renames are entries of the addon folder, so one flush covers them. It comes before the
+  // clean-up, while the old folders can still be put back.
+  if (auto s = flushPath(addons); !s) {
+    return base::Fail(undo(base::Wrap(s.error(), "flush the addon folder"), swaps));
+  }
   for (const Swap& s : swaps) {
     if (!s.hadPrevious) continue;
     // The new version is in place by now, so a failed deletion is only logged; the next replace
